The mission tests run their headless game at a single frame time, the runtime's default of a sixtieth of a second. A mission end or a debrief countdown that counts frames instead of seconds would pass them, yet run at half speed on a 30 Hz phone and at double speed on a 120 Hz screen. Let a mission test choose its frame rate. At 30, 60 and 120 frames a second, check that a won and a lost mission both end about a fifth of a second after the last explosion, and that the countdown takes three seconds. The existing countdown checks must stay as strict as they are.

The fixture builds its runtime from `Options()`, which fills in the content directory and the data directory and nothing else. `RuntimeOptions` also has `headlessFrameTime`, with a default of 1/60 of a second, and `RunFrames` and `RunSeconds` advance by that value. Since the fixture leaves it alone, a mission in these tests always runs at sixty frames a second.

That matters because the end of a mission consists of two waits: a fifth of a second between the last explosion and the end screen, then three seconds of countdown. Both are meant to be seconds. At one frame rate, a wait in seconds and a wait in frames cannot be told apart.

Take a countdown that subtracts a constant 1/60 on each frame instead of the frame's own time. At 60 frames a second it reaches zero after 180 frames, which is three seconds, and the present checks accept it. At 30 frames a second the same 180 frames last six seconds, and at 120 they last one and a half. An end delay written as 12 frames has the same fault: 0.2 seconds at 60, but 0.4 at 30 and 0.1 at 120.

The smallest way in is a second constructor argument on `MissionTest`, the frame time, passed through `Options()` into `headlessFrameTime`. Its default is the same 1/60 as the runtime's, so a fixture that does not mention it, or one that passes only `false` for the shipped scenes, gets the runtime it gets today. `Options()` is static because it runs before `rt` exists, and a frame time handed in as an argument respects that.

I could instead call `rt.Frame()` in a loop with a chosen step inside the new tests. I prefer the option, because `Play()` runs its first frame through `RunFrames` and `WaitForScene` does the same for the wait on the menu. With a hand-written loop, part of each test would still run at 60. Setting the runtime option once gives the whole test one rate.

The rates themselves suit a value-parameterised suite. A derived fixture, `MissionFrameRateTest`, takes frames per second as its parameter and turns it into a frame time in its constructor. Each rate then gets its own runtime and data directory and a test name that contains the rate, so a failure at 30 is not mixed up with one at 120. A loop inside one test could not do this, because the runtime's options are given at construction.

The countdown test already has a loop that reads the timer label, drops repeats and collects the values. The new suite needs the same loop, so I move it into the fixture as `WatchCountdown()`. Its limit of 400 frames does not carry over well: at 120 frames a second that is only about 3.3 seconds, little more than the countdown itself. I use seven seconds of frame time as the limit, which is slightly more than 400 frames at 60 and scales with the rate.

Each collected value also needs a time, so the helper returns a small `Reading` with the seconds shown and the moment they first appeared. I take the moment from `unscaledTime`, the sum of the real frame times. It measures what the player waits, and it keeps advancing even if game time is slowed or stopped, so the limit always ends the loop. The existing checks on the first value, the descent and the last two values keep their bounds and simply read the `left` member.

The wait for the end of the mission becomes a helper too. The present loop runs frames until `menuStarted` is true and has no limit, so a mission that never ends would hang the countdown test. `SecondsToEnd()` stops after one second and returns the time that passed, and its callers assert `menuStarted` before going on. That turns a hang into a failure and gives the new suite its measurement.

For the delay I bracket rather than demand an exact frame. At 30 frames a second, six frames add up to 0.2 seconds, and floating-point rounding can push the end to the seventh frame, at about 0.233. The bounds of 0.15 and 0.3 seconds accept either. At 120 the end falls near frame 24, also inside. A delay of 12 frames gives 0.4 or 0.1 and fails at both outer rates. I check a win and a loss, because running out of targets and running out of drones are separate reasons to end. The mission at index 2 suits this, since it has one target and one drone.

For the countdown, the first value at 30 frames a second should be about 2.967 and the label should reach zero just under three seconds after the first reading. At 120 the first value is about 2.992. A tolerance of a tenth of a second around three covers the one-frame offset at every rate, while six seconds or one and a half fall far outside it. The last value may overshoot zero by one frame, so its lower bound depends on the frame time, with a hundredth of a second added for rounding in the label.

I also want to know that the label is refreshed as often as frames are drawn. Three seconds give about 90, 180 and 360 frames at the three rates. I ask for at least two distinct values per frame of the rate, so 60, 120 and 240. This is deliberately below the full count: if the label rounds to hundredths, neighbouring frames at 120 can show the same text, and `WatchCountdown()` drops such repeats. For the same reason I leave the check that the second-last value is positive to the 60 Hz test, because a rounded zero could precede the final value at 120.

One thing needs care with the scene change. Once the countdown reaches zero, the menu loads in the background, which takes real time on a worker. The short sleep per frame therefore stays in the helper, and the new countdown test waits for the menu before checking anything, as the present one does. The results are then read from the carrier that reached the menu, so the humvee's reward of 300 is also checked at each rate.

Nothing outside the tests has to change. I expect the mission to pass at all three rates, since `EndScreenCountdown` takes its time in seconds and the delay is documented as 0.2 seconds. The new suite makes that a requirement instead of an accident of the rate the tests happen to use. `INSTANTIATE_TEST_SUITE_P` comes with the googletest header the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The mission flow on a small three-mission scene (tests/modes/data/mission-test.json), in a headless game
 // runtime with physics and the shipped drone and soldier templates: which mission the menu's choice
 // switches on, launching, the recount, the end of the mission, the countdown and what reaches the menu.
+// The waits at the end of a mission are also checked at several frame rates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,8 +66,9 @@
 class MissionTest : public ::testing::Test {
 protected:
     // Without the shipped scenes the templates are still there, but there is no menu to go back to.
-    explicit MissionTest(bool shippedScenes = true)
-        : dataDir("mission"), rt(Options(dataDir.Path(), shippedScenes)) {
+    // `frameTime` is the length in seconds of every frame that RunFrames() and RunSeconds() run.
+    explicit MissionTest(bool shippedScenes = true, float frameTime = 1.0f / 60.0f)
+        : dataDir("mission"), rt(Options(dataDir.Path(), shippedScenes, frameTime)) {
         log::SetEchoLevel(LogLevel::Error);
         game::DefineGameVocabulary();
         // No navigation system: walking soldiers' agents need no mesh bake on every load here.
@@ -93,10 +95,11 @@
     }
     // Static because it runs in the constructor's initialiser list, while `rt` does not exist yet.
     // It may use only its arguments.
-    static RuntimeOptions Options(const std::string& dir, bool shippedScenes) {
+    static RuntimeOptions Options(const std::string& dir, bool shippedScenes, float frameTime) {
         RuntimeOptions o;
         o.contentDir = shippedScenes ? std::string(STRIKEFEED_TEST_CONTENT_DIR) : TemplatesOnly(dir);
         o.dataDir = dir;
+        o.headlessFrameTime = frameTime;
         return o;
     }
     // Builds a content directory inside the test's temporary one, with an empty scenes folder and
@@ -148,6 +151,42 @@
     }
     bool WaitForScene(const std::string& name) { return game_test::WaitForScene(rt, name); }
 
+    // Runs frames until the mission ends and returns the seconds that took. It gives up after one
+    // second, so a caller asserts `menuStarted` before it goes on.
+    double SecondsToEnd() {
+        const double start = rt.time.unscaledTime;
+        while (!mission->menuStarted && rt.time.unscaledTime - start < 1.0)
+            rt.RunFrames(1);
+        return rt.time.unscaledTime - start;
+    }
+    // One value of the end screen's countdown: the seconds left that it showed, and when it first
+    // showed them, in seconds since the watch began.
+    struct Reading {
+        float left;
+        double at;
+    };
+    // Runs frames until the mission scene is gone and collects what the countdown showed. Seven
+    // seconds are well over the three needed, so a countdown that never finishes fails the test
+    // instead of hanging it.
+    std::vector<Reading> WatchCountdown() {
+        const std::string prefix = "LOADING DEBRIEF IN: ";
+        const double start = rt.time.unscaledTime;
+        std::vector<Reading> shown;
+        std::string last;
+        while (scene().Name() == "Mission Test" && rt.time.unscaledTime - start < 7.0) {
+            std::string text = Text("/End Screen/Timer");
+            // Keeps a value only when the label changes and has the countdown's prefix. This drops
+            // repeats, and also the marker text returned when there is no timer.
+            if (text != last && text.rfind(prefix, 0) == 0)
+                shown.push_back({std::stof(text.substr(prefix.size())), rt.time.unscaledTime - start});
+            last = text;
+            rt.RunFrames(1);
+            // The menu is read on a worker thread, which needs real time and not frames.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return shown;
+    }
+
     Scene& scene() { return rt.GetScene(); }
     SceneObject* Find(const std::string& path) { return scene().Find(path); }
     // Returns null both when no object has the name and when the object is not a vehicle, such as
@@ -512,39 +551,25 @@
     Explosion();
     // The timer is read only from the moment the end begins, so that the first value collected is
     // the first one the countdown shows.
-    while (!mission->menuStarted)
-        rt.RunFrames(1);
-
-    const std::string prefix = "LOADING DEBRIEF IN: ";
-    std::vector<float> shown;
+    SecondsToEnd();
+    ASSERT_TRUE(mission->menuStarted) << "the mission never ended";
+
     Handle<SceneObject> missionObject = mission->Object().Self();
-    std::string last;
-    // 400 frames are well over the three seconds needed, so a countdown that never finishes fails
-    // the test instead of hanging it.
-    for (int frame = 0; frame < 400 && scene().Name() == "Mission Test"; ++frame) {
-        std::string text = Text("/End Screen/Timer");
-        // Keeps a value only when the label changes and has the countdown's prefix. This drops
-        // repeats, and also the marker text returned once the scene with the timer is gone.
-        if (text != last && text.rfind(prefix, 0) == 0)
-            shown.push_back(std::stof(text.substr(prefix.size())));
-        last = text;
-        rt.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::vector<Reading> shown = WatchCountdown();
     ASSERT_TRUE(WaitForScene("Menu")) << "the menu never loaded after the countdown";
     // Three seconds at about 60 frames a second give some 180 values. The lower bound is loose,
     // but it still rules out a label that is updated only once a second.
     ASSERT_GE(shown.size(), 100u);
-    EXPECT_LT(shown.front(), 3.0f);
-    EXPECT_GT(shown.front(), 2.9f) << "the countdown did not start from three seconds";
+    EXPECT_LT(shown.front().left, 3.0f);
+    EXPECT_GT(shown.front().left, 2.9f) << "the countdown did not start from three seconds";
     for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_LT(shown[i], shown[i - 1]) << "the countdown went back up";
+        ASSERT_LT(shown[i].left, shown[i - 1].left) << "the countdown went back up";
     // The last value may fall below zero by no more than one frame's step, about 0.017. The one
     // before it must still be positive, so the countdown stops at the first value that reaches
     // zero.
-    EXPECT_LE(shown.back(), 0.0f);
-    EXPECT_GT(shown.back(), -0.02f);
-    EXPECT_GT(shown[shown.size() - 2], 0.0f) << "the countdown kept going after reaching zero";
+    EXPECT_LE(shown.back().left, 0.0f);
+    EXPECT_GT(shown.back().left, -0.02f);
+    EXPECT_GT(shown[shown.size() - 2].left, 0.0f) << "the countdown kept going after reaching zero";
 
     // What the menu finds in the carrier for the debrief.
     ASSERT_EQ(DataCarrier::GetInstance(), carrier) << "the results did not reach the menu";
@@ -564,6 +589,70 @@
     // for the other three.
     EXPECT_EQ(carrier->MoneyEarned, 1000 + 700 + 450);
 }
+
+// The waits at the end of a mission are seconds, not frames. At a single frame rate the two cannot be
+// told apart, so these tests run at several. The parameter is the number of frames per second.
+class MissionFrameRateTest : public MissionTest, public ::testing::WithParamInterface<int> {
+protected:
+    MissionFrameRateTest() : MissionTest(true, 1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(MissionFrameRateTest, AWonAndALostMissionEndAFifthOfASecondAfterTheExplosion) {
+    struct Case {
+        const char* name;
+        bool hit;
+        const char* status;
+    };
+    // The mission has one target and one drone, so its only drone either wins or loses it.
+    const Case cases[] = {{"the last target hit", true, "SUCCESS"}, {"the last drone missed", false, "FAILURE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.ResetScene("Menu Stand-in");
+        Play(2);
+        mission->LaunchDrone();
+        if (c.hit) Kill("HMMWV C");
+        Explosion();
+        const double seconds = SecondsToEnd();
+        ASSERT_TRUE(mission->menuStarted) << "the mission never ended";
+        // Wide enough for a few frames at the lowest rate. A delay of 12 frames, which is right at
+        // 60 frames a second, would take 0.4 seconds at 30 and 0.1 at 120.
+        EXPECT_GT(seconds, 0.15) << "the end came too early at this frame rate";
+        EXPECT_LT(seconds, 0.3) << "the end came too late at this frame rate";
+        EXPECT_EQ(carrier->missionStatus, c.status);
+    }
+}
+
+TEST_P(MissionFrameRateTest, TheCountdownTakesThreeSeconds) {
+    AddMenu();
+    Play(2);
+    Kill("HMMWV C");
+    Explosion();
+    SecondsToEnd();
+    ASSERT_TRUE(mission->menuStarted) << "the mission never ended";
+    const std::vector<Reading> shown = WatchCountdown();
+    ASSERT_TRUE(WaitForScene("Menu")) << "the menu never loaded after the countdown";
+
+    // Three seconds have three times as many frames as the rate. Asking for two thirds of them leaves
+    // room for neighbouring frames that show the same rounded value.
+    ASSERT_GE(shown.size(), static_cast<size_t>(2 * GetParam())) << "the label skipped frames";
+    EXPECT_LT(shown.front().left, 3.0f);
+    EXPECT_GT(shown.front().left, 2.9f) << "the countdown did not start from three seconds";
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_LT(shown[i].left, shown[i - 1].left) << "the countdown went back up";
+    EXPECT_LE(shown.back().left, 0.0f);
+    // One frame's step below zero at most, and a hundredth for the label's rounding.
+    EXPECT_GT(shown.back().left, -1.0f / static_cast<float>(GetParam()) - 0.01f);
+    EXPECT_NEAR(shown.back().at, 3.0, 0.1) << "the countdown's seconds depend on the frame rate";
+
+    ASSERT_EQ(DataCarrier::GetInstance(), carrier) << "the results did not reach the menu";
+    EXPECT_EQ(carrier->missionStatus, "SUCCESS");
+    EXPECT_EQ(carrier->humveeEarned, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MissionFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 class MissionWithoutMenuTest : public MissionTest {
 protected:
